Resource lookup misreads names that begin with "#". The documented form is "#123" for number 123, yet "#20x" finds number 20, "#65556" finds number 20 as well, and "#" or "#abc" finds number 0, so a mistyped name can quietly load the wrong menu, dialog or picture. A name should count as a number only when "#" is followed by decimal digits alone and the value fits a 16-bit id. Any other text should be looked up as a text name, for dialogs and accelerator tables too. The lookup functions should also stop repeating the same checks.

The lookups take a name that is either MAKEINTRESOURCE(id) or a string, and resources.h says that a string of the form "#123" means number 123. ReadName decides which of the two it has. For a string it looks only at the first character: if that is '#', it passes the rest to std::strtoul with a null end pointer, casts the result to WORD and declares the name a number. Nothing checks that the rest was a number, or that the value fitted.

Two separate errors follow from that line. First, strtoul stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing, and the null end pointer throws away the evidence. Secondly, the cast to WORD keeps only the low 16 bits, so a value above 65535 turns into some other valid id. In both cases the lookup goes on with a number that the caller never wrote.

Take a program with a dialog whose id is 20, and the name "#20x". Today strtoul returns 20, ReadName gives a number, and FindResDialog returns that dialog. The name "#65556" gives the same dialog, because 65556 minus 65536 is 20. The name "#" converts to 0, so it finds whichever entry has id 0. An id of 0 is a plausible value for a dialog that is known by its name, so that match is not just theoretical.

A wrong match is worse here than no match. The finders return null when there is nothing to find, which a caller can test. A different dialog or menu looks like success, and the mistake shows up only on the screen, far from the misspelled name.

I want the number form to be exactly what the header documents: '#', at least one decimal digit, nothing after the digits, and a value of at most 0xFFFF. A small helper, ReadNumber, walks the digits and returns false at the first other character or as soon as the value passes 0xFFFF. Because the limit is tested after every digit, the running value never exceeds 655359 before it is rejected, so a DWORD cannot overflow however long the text is.

I considered keeping strtoul and adding an end pointer and a range test. That still leaves its other liberties: it skips leading white space and accepts a sign, so "# 20" and "#+20" would pass, and "#-1" wraps to a huge value. I would need a test for a digit in the second position on top of the other two. The explicit loop is about as long and states the rule directly, and with it the file has no further need of cstdlib.

The next question is what a malformed name should mean. It could match nothing, but the header says that a name is a number or a string, and only the "#123" form is special. So "#20x" is an ordinary text name, and ReadName should simply fall through to its last return. A dialog or an accelerator table whose name really is "#20x" then becomes reachable, which today it is not. Where no entry has that name, the lookup returns null.

With the new code, "#20x" makes ReadNumber read 2 and 0 and then fail at 'x', so the wanted name is the text "#20x" and the dialog with id 20 no longer answers to it unless it also bears that name. For "#65556" the value runs through 6, 65, 655 and 6555 to 65556, which is above 65535, so it is a text as well. "#20" still gives number 20, and "#0020" does too, since leading zeros do not change the value.

Once text names can begin with '#', I want the matching to be clear about which kinds of resource have which kind of name. Matches takes both an id and a name, so menus and pictures pass a null name and accelerator tables pass a meaningless 0 as id. That 0 is harmless only because FindResAccelTable returns early for a number. Two predicates, HasNumber and HasText, let each finder say what it means: menus and pictures compare the number, accelerator tables the text, and dialogs accept either. HasText is false for a number, so the early return in FindResAccelTable is no longer needed.

The finders also repeat the same preamble: fetch the set, return null without a set or a name, read the name, then pass a table and its count to FindIn. I would move this into the templates. FindIn takes the instance and two pointers to members of ResourceSet, one for the table and one for its count. FindNamed adds the null-name check and the call to ReadName, and hands the wanted name to the predicate. FindResString is searched by id alone, so it calls FindIn directly.

Pointers to members seem right because the sets are plain records with a table and a count for each kind. The element type is deduced from the table member, so a predicate written for the wrong record type does not compile. A macro would save a few more characters but would hide the types, and changing the record layout is out of the question because the programs fill it in themselves.

Some details have to survive the move. A null name must still give null: IS_INTRESOURCE is true for a null pointer, so without the check in FindNamed it would be read as number 0. A null table must still be treated as empty, so the loop keeps that condition. The search still runs from the first entry and returns the first match, so duplicate ids resolve as they do now. FindResPicture must still require the kind to agree, since an icon and a cursor may share an id.

The signatures of the public finders do not change, so the bitmap, dialog, menu and accelerator loading code that calls them compiles as before. Names made with MAKEINTRESOURCE take the same first branch of ReadName as today. The only callers that can notice a difference are those passing a text that begins with '#' and is not a plain 16-bit decimal number. I would expect none to do so on purpose, though names that come from outside the program's own source still have to be checked.

The tests already pin "#18" for a menu and "#20" for a dialog, and both must go on passing. New cases should pin that "#20x", "#65556", "#" and "#+20" find no menu by number, that "#65535" is still read as a number, and that a dialog and an accelerator table named with a malformed form such as "#20x" are found by that text. One more case should check that an accelerator table is still not found by a real number, because the explicit early return that guaranteed it is gone.

@@ -1,7 +1,6 @@
 // resources.cpp: the resource tables of the program (instance 1) and of the system (instance 0:
 // the standard cursors and icons), their lookup by number or name, LoadString, and the UTF-8 to
 // Windows-1251 conversion by which resource texts reach the program.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,16 +16,32 @@
 
 constexpr char kUnmappable = '?';  // what a character outside Windows-1251 becomes
 
-// A resource name: a number (MAKEINTRESOURCE(id) or the text "#id") or a text.
+// A resource name: a number (MAKEINTRESOURCE(id) or the text "#id") or a text. A text that begins
+// with "#" but is not of that form ("#", "#20x", "#70000") is a text like any other.
 struct ResName {
     bool isNumber;
     WORD number;
     const char* text;
 };
 
+// Reads a text of the form "#id": "#", then decimal digits alone (at least one) whose value fits
+// a resource's 16-bit id. Returns false, storing nothing, for any other text.
+bool ReadNumber(const char* text, WORD* number) {
+    if (text[0] != '#' || !text[1]) return false;
+    DWORD value = 0;
+    for (const char* at = text + 1; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *number = static_cast<WORD>(value);
+    return true;
+}
+
 ResName ReadName(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return {true, LOWORD(reinterpret_cast<uintptr_t>(name)), nullptr};
-    if (name[0] == '#') return {true, static_cast<WORD>(std::strtoul(name + 1, nullptr, 10)), nullptr};
+    WORD number;
+    if (ReadNumber(name, &number)) return {true, number, nullptr};
     return {false, 0, name};
 }
 
@@ -37,23 +52,42 @@
     return *a == *b;
 }
 
-bool Matches(const ResName& wanted, WORD id, const char* name) {
-    if (wanted.isNumber) return id == wanted.number;
-    return name && SameText(name, wanted.text);
+// Whether the wanted name is this number; a text never is.
+bool HasNumber(const ResName& wanted, WORD id) { return wanted.isNumber && id == wanted.number; }
+
+// Whether the wanted name is this text; a number never is, and a null name matches nothing.
+bool HasText(const ResName& wanted, const char* name) {
+    return !wanted.isNumber && name && SameText(name, wanted.text);
 }
 
+// The first entry that matches in one table of an instance's resources (the table and its count
+// are given as members of ResourceSet). Null when the instance has no resources or no entry matches.
 template <typename T, typename Pred>
-const T* FindIn(const T* table, int count, Pred matches) {
-    for (int i = 0; table && i < count; ++i)
-        if (matches(table[i])) return &table[i];
+const T* FindIn(HINSTANCE instance, const T* ResourceSet::*table, int ResourceSet::*count, Pred matches) {
+    const ResourceSet* set = PlatformResources(instance);
+    if (!set) return nullptr;
+    const T* entries = set->*table;
+    for (int i = 0; entries && i < set->*count; ++i)
+        if (matches(entries[i])) return &entries[i];
     return nullptr;
+}
+
+// The same for a table searched by name: matches is given the name as read and an entry.
+template <typename T, typename Pred>
+const T* FindNamed(HINSTANCE instance, const T* ResourceSet::*table, int ResourceSet::*count, LPCSTR name,
+                   Pred matches) {
+    if (!name) return nullptr;
+    const ResName wanted = ReadName(name);
+    return FindIn(instance, table, count, [&](const T& entry) { return matches(wanted, entry); });
 }
 
 }  // namespace
 }  // namespace platform
 
-using platform::Matches;
-using platform::ReadName;
+using platform::FindIn;
+using platform::FindNamed;
+using platform::HasNumber;
+using platform::HasText;
 using platform::ResName;
 
 const ResourceSet* PlatformResources(HINSTANCE instance) {
@@ -66,43 +100,36 @@
 void PlatformSetSystemResources(const ResourceSet* resources) { platform::systemResources = resources; }
 
 const ResString* FindResString(HINSTANCE instance, UINT id) {
-    const ResourceSet* set = PlatformResources(instance);
-    if (!set) return nullptr;
-    return platform::FindIn(set->strings, set->stringCount, [&](const ResString& s) { return s.id == id; });
+    return FindIn(instance, &ResourceSet::strings, &ResourceSet::stringCount,
+                  [&](const ResString& s) { return s.id == id; });
 }
 
+// Menus are known by number only.
 const ResMenu* FindResMenu(HINSTANCE instance, LPCSTR name) {
-    const ResourceSet* set = PlatformResources(instance);
-    if (!set || !name) return nullptr;
-    ResName wanted = ReadName(name);
-    return platform::FindIn(set->menus, set->menuCount, [&](const ResMenu& m) { return Matches(wanted, m.id, nullptr); });
+    return FindNamed(instance, &ResourceSet::menus, &ResourceSet::menuCount, name,
+                     [](const ResName& wanted, const ResMenu& m) { return HasNumber(wanted, m.id); });
 }
 
 // A dialog is known by its number, and by its name when it has one.
 const ResDialog* FindResDialog(HINSTANCE instance, LPCSTR name) {
-    const ResourceSet* set = PlatformResources(instance);
-    if (!set || !name) return nullptr;
-    ResName wanted = ReadName(name);
-    return platform::FindIn(set->dialogs, set->dialogCount,
-                            [&](const ResDialog& d) { return Matches(wanted, d.id, d.name); });
+    return FindNamed(instance, &ResourceSet::dialogs, &ResourceSet::dialogCount, name,
+                     [](const ResName& wanted, const ResDialog& d) {
+                         return HasNumber(wanted, d.id) || HasText(wanted, d.name);
+                     });
 }
 
 // Accelerator tables are known by name only ("TWINLOOKN"); a number never names one.
 const ResAccelTable* FindResAccelTable(HINSTANCE instance, LPCSTR name) {
-    const ResourceSet* set = PlatformResources(instance);
-    if (!set || !name) return nullptr;
-    ResName wanted = ReadName(name);
-    if (wanted.isNumber) return nullptr;
-    return platform::FindIn(set->accelerators, set->acceleratorCount,
-                            [&](const ResAccelTable& a) { return Matches(wanted, 0, a.name); });
+    return FindNamed(instance, &ResourceSet::accelerators, &ResourceSet::acceleratorCount, name,
+                     [](const ResName& wanted, const ResAccelTable& a) { return HasText(wanted, a.name); });
 }
 
+// Pictures are known by number only, each kind with numbers of its own.
 const ResPicture* FindResPicture(HINSTANCE instance, LPCSTR name, int kind) {
-    const ResourceSet* set = PlatformResources(instance);
-    if (!set || !name) return nullptr;
-    ResName wanted = ReadName(name);
-    return platform::FindIn(set->pictures, set->pictureCount,
-                            [&](const ResPicture& p) { return p.kind == kind && Matches(wanted, p.id, nullptr); });
+    return FindNamed(instance, &ResourceSet::pictures, &ResourceSet::pictureCount, name,
+                     [&](const ResName& wanted, const ResPicture& p) {
+                         return p.kind == kind && HasNumber(wanted, p.id);
+                     });
 }
 
 BOOL IsUtf8Text(const char* text) {
